When an in-app update fails, the cause given is sometimes wrong. An installer that cannot be fully written to disk, or read back, is blamed on verification. A file error raised while starting the installer is blamed on saving it. A download that breaks after the user has cancelled it counts as a failure instead of a cancellation. Network timeouts and failed TLS handshakes reach callers, including the version check, as plain connection errors. Each of these should be attributed to its real cause, so that users get useful advice and failure reports can be told apart.

The failure path of `downloadAndInstall` decides three things from one caught exception: what is reported, which message the user sees and which result is returned. It relies on `phase` and on the type of the exception. The decision is therefore only as good as the information that reaches it, and in several places that information is missing or misread. I treat these as one problem, because in each case something does fail and is handled, but under the wrong name.

The first case is saving. After the loop the code calls `out.close()` and then compares `total` with the declared length. `total` counts what was handed to `write`, and `QFile` may keep a small final piece in its buffer. If the disk is full, that piece fails only when it is flushed, and `close()` returns nothing that could be checked. The length comparison still passes, the phase becomes "integrity", and the hash of the short file does not match.

Suppose an installer declares 1,004,000 bytes, the last chunk is 4,000 bytes, and the disk has no room for that chunk. Under the present lines the last write can return 4,000, so `total` is 1,004,000 and equals the declared length. The file on disk holds only 1,000,000 bytes, and the user is told about "Update SHA256 mismatch" in the form of the integrity message, whose advice does not free any space. With an explicit `flush()` that returns false, a `FileSystemError` is thrown before the comparison, and the failure path turns it into "storage".

I flush before closing because closing a `QIODevice` resets its error string, so the reason has to be read first. A failure can also come from the close itself, for instance on a network folder, so I look at `out.error()` afterwards as well. Comparing the file's size with `total` would catch the short file too, but it would say only that bytes are missing and not why. Asking the device that failed is more direct.

Reading back has the same gap. `hash.addData(&in)` returns a bool that is ignored, so a read error halfway through gives the hash of a partial file, and again a mismatch. Checking the bool and throwing `FileSystemError` puts this failure in the same class as other file errors. A file that is read to its end and has a different hash still throws the mismatch exactly as before, so the verification itself is neither looser nor stricter.

The second weakness is in the failure path. Every `FileSystemError` sets the phase to "storage", and the comment there justifies this for errors during "network" or "integrity". It does not hold for a launcher that throws such an error, for example a `PathNotFoundError`, which is a subclass. By then the installer has been saved and verified, so telling the user to look at disk space is wrong. I keep the phase when it is "launch" and change it otherwise. The launcher probably reports most trouble through its return code, so this matters mainly for launchers that throw.

The third weakness is cancellation. The token is looked at when a chunk arrives, so a user who cancels during a stall gets no reaction until the wait ends. If it ends in an exception, the failure path runs without looking at the token. Take a token cancelled during the wait and a connection that is then reset: today the failure is reported, the user sees the message for "network", and the result is `failed`. With the token checked first, the same sequence removes the download and returns `cancelled`, with no report and no message.

That check must leave out the "launch" phase. Once the launcher has been called, cancelling no longer stops anything, and an installer that did not start is news the user needs even if the token was cancelled meanwhile. Before that point the check covers any exception, including a file error, because the user has already given up on the download. Interrupting the wait at the moment of cancelling would be quicker, but `UpdateTransport` has no operation for it, and adding one would reach every transport. The comment in the loop about when cancelling is noticed has to be corrected to include a failed wait.

The last weakness is in the transport. Both `open` and `nextChunk` throw `SocketError` for whatever `QNetworkReply` reports. The crash-reporting summary is built from the kind's name and its code, not from the message, so a failed TLS handshake and a lost connection read the same in a report. `TimeoutError` and `TlsHandshakeError` already exist for this. One helper used by both functions maps the two timeout codes and `SslHandshakeFailedError`, and leaves the rest as `SocketError` with the same text. I do not fill in `refusedAddress`, because it leads to advice about the backend's address, and the release host is not a setting the user can correct.

The new kinds also reach whoever awaits the version check. That check probably treats a `SocketError` before the declared length as a truncated feed, so a timeout from the network stack in the middle of the body would now arrive as `TimeoutError` instead. I think that is the more honest answer, since nothing says the server ended the feed. A refused connection or a remote close remains `SocketError`, so that conversion keeps its input. Whether the settings card and the update dialog word these kinds differently still has to be checked.

Tests can pin most of this with a fake transport and a fake launcher. One cancels the token inside `nextChunk`, then throws `SocketError`, and expects `cancelled`, no call to `onError` and no folder left behind. Another lets the launcher throw `PathNotFoundError` and expects the message of "launch", while a third repeats that with a token cancelled during the launch and expects `failed`. A full disk is harder to stage portably, though a small or size-limited file system would do where one is available.

@@ -242,6 +242,25 @@
   void await_resume() const noexcept {}
 };
 
+// Throws the error kind that names why `reply` failed. The kind matters more than the text: a
+// failure summary carries the name of the kind, so a single kind for everything would make a failed
+// TLS handshake look like a lost connection.
+[[noreturn]] void throwReplyFailure(const QNetworkReply& reply) {
+  const QString text = reply.errorString();
+  switch (reply.error()) {
+    // These come from the network stack itself, apart from the limits `NetworkTransport` sets.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+      throw TimeoutError(text);
+    case QNetworkReply::SslHandshakeFailedError:
+      throw TlsHandshakeError(text);
+    // The refused address stays unset even for a refused connection: it leads to advice about the
+    // backend's address, and the release host is not a setting the user can correct.
+    default:
+      throw SocketError(text);
+  }
+}
+
 class NetworkTransport : public UpdateTransport {
 public:
   NetworkTransport(int headMs, int chunkMs) : headMs_(headMs), chunkMs_(chunkMs) {}
@@ -267,7 +286,7 @@
     // An HTTP error such as 404 also sets `error()`, but it has a status and is returned for the
     // caller to judge. Only a reply that never got a status throws.
     if (reply_->error() != QNetworkReply::NoError && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
-      throw SocketError(reply_->errorString());
+      throwReplyFailure(*reply_);
     Head h;
     h.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant len = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -284,7 +303,7 @@
     // Waiting bytes are handed out before any error is looked at, at most 1 MiB per call, so a
     // broken connection surfaces only after its last data.
     if (reply_->bytesAvailable() > 0) co_return reply_->read(1 << 20);
-    if (reply_->error() != QNetworkReply::NoError) throw SocketError(reply_->errorString());
+    if (reply_->error() != QNetworkReply::NoError) throwReplyFailure(*reply_);
     co_return std::nullopt;
   }
 private:
@@ -433,8 +452,9 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw FileSystemError(out.errorString(), file);
     qint64 total = 0;
     while (auto chunk = co_await transport->nextChunk()) {
-      // Cancelling is noticed when a chunk arrives, not while waiting for one. The file is closed
-      // first, since Windows does not normally delete an open file.
+      // Cancelling is noticed when a chunk arrives, not while waiting for one; if the wait fails
+      // instead, the failure path below looks at the token. The file is closed first, since Windows
+      // does not normally delete an open file.
       if (token && token->isCancelled()) {
         out.close();
         cleanUp(file, dir);
@@ -449,7 +469,13 @@
         onProgress(head.contentLength.value_or(0) >= 1 ? std::optional<double>(double(total) / *head.contentLength)
                                                       : std::nullopt);
     }
+    // `write` may keep the last bytes in a buffer, so a full disk can show only when they are
+    // flushed. Unchecked, the short file would pass the length test below, which counts received
+    // bytes, and be blamed on a wrong hash. The flush comes first because `close` returns nothing
+    // and resets the error text.
+    if (!out.flush()) throw FileSystemError(out.errorString(), file);
     out.close();
+    if (out.error() != QFileDevice::NoError) throw FileSystemError(out.errorString(), file);
     if (total == 0 || (head.contentLength.value_or(0) > 0 && total != *head.contentLength))
       throw InvalidStateError("Update download truncated");
     phase = "integrity";
@@ -458,7 +484,9 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) throw FileSystemError(in.errorString(), file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&in);
+    // False means the file could not be read to its end. That is a file error, and the hash of the
+    // part that was read would say nothing about the download.
+    if (!hash.addData(&in)) throw FileSystemError(in.errorString(), file);
     in.close();
     // `toHex()` writes lower-case digits, so the expected value is lowered before comparing.
     if (QString::fromLatin1(hash.result().toHex()) != sha256->toLower()) throw InvalidStateError("Update SHA256 mismatch");
@@ -490,13 +518,21 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // A wait can fail after the user has cancelled. The download they gave up is then cancelled, not
+  // failed, so nothing is reported or shown. A failed launch is left out: cancelling has no effect
+  // once the launcher has been called, and the user must learn that the installer did not start.
+  if (token && token->isCancelled() && phase != "launch") {
+    cleanUp(file, dir);
+    co_return WindowsUpdateResult::cancelled;
+  }
   // Failure path: report, tell the user the phase's message, remove the download.
   try {
     std::rethrow_exception(failure);
-  } catch (const FileSystemError& e) {
+  } catch (const FileSystemError&) {
     // A file error can occur while the phase is "network" or "integrity", for example when a write
-    // fails mid-download. Changing the phase gives the user the disk space message instead.
-    phase = "storage";
+    // fails mid-download. Changing the phase gives the user the disk space message instead. By the
+    // "launch" phase the download is saved and verified, so an error there keeps its phase.
+    if (phase != "launch") phase = "storage";
   } catch (...) {
   }
   QString summary;
